Several world canvas tests pass even when the behaviour they name is broken. The canvas test checks only the corner at the pivot after changing anchors, and reads the scale factor only on the reference-size screen. The label test accepts a jump to full size. The slider and draw list tests compare only part of each item. The pointer test never shows that the world button covers the tapped points, and the hiding test only counts items. Make these checks fail when their behaviour breaks, without weakening any existing check, so that regressions in world-space UI get noticed.

These tests share one fault: a check reads a value that cannot show the error the test is about. The expectations themselves are right, and the production code looks right too, so nothing here calls for a change in the platform. What needs fixing is the tests' own logic, namely which values they read, and at which moment.

The clearest case is the canvas size test. It moves the canvas pivot to {0, 1}, then sets an anchored position of {500, 500} and stretched anchors, and claims that these play no part. Afterwards it checks only WorldCorners()[3], the upper-left corner. With that pivot the upper-left corner is the pivot itself, so it stays put however large the rectangle becomes. The check can catch a stray anchoredPosition, but it is blind to anchors that change the size.

To put numbers on it, suppose the anchors did stretch the canvas over a 540×960 parent, with sizeDelta added on top. The canvas would then be 780×1020 units, which at 100 units per world unit is 7.8 by 10.2 world units. The upper-left corner would still be at (0, 2.5, 0), and the present check would pass. When all four corners are compared with the rectangle from before the anchor change, the lower-right corner is expected at (2.4, 1.9, 0) but would come out at (7.8, -7.7, 0), and the test fails as it should.

The same test has a problem of timing. It reads scaleFactor() and size() before it changes the screen. The fixture starts on a 1080×1920 screen, which is also the default reference resolution, so a screen-space canvas has a factor of 1 there as well. An expectation of 1 therefore says little about world space. At 540×960 a screen canvas scales by 0.5, so reading both values again after the change separates the two modes. The screen change is also followed at once by a pivot change, so no corner check isolates it. I compare the centred corners, x from -1.2 to 1.2 and y from 2.2 to 2.8, both before and after the screen change.

In the label test the loop asks that the width never shrinks, starting from 1.5. A label that jumped to full size in the first frame would give 3, then 3 again, and it would pass the loop and the final corner check. The test is about a pop that grows, so it needs a reading in the middle. With OutCirc, half of the 0.2 seconds gives an eased value of about 0.866, so the width after six frames is about 2.8. I only require it to lie between 1.6 and 2.9, because pinning the curve itself is the job of tests for the easing functions. I also tie the height to the width by the 300×80 ratio, since the loop at present would accept a label that stretches on one axis along the way.

The slider test says that the renderer sees the same quads, background then fill, but it compares corners and colour for the fill only. The background could be emitted with the wrong quad or the wrong colour and the test would not notice. Comparing items[0] with the slider's own corners and with black closes that. The fill comparison is sound as it is, because the cases above it pin the rectangles to literal coordinates.

The draw list test compares screen items before and after a world canvas becomes active. It leaves out image, text and the layout rectangle, although a renderer picks its drawing path from the first two and builds its quad from the third. I add those three fields to the comparison. I leave layoutToWorld and worldCorners out of it, because they are meaningful for world items only.

Further down, the same test looks at a single corner of the world fill, its lower-right one at (0, 2.3, 10). A fill collapsed to zero width at the middle of the bar would satisfy that. At value 0.5 the correct quad runs from x = -2 to x = 0 and from y = 2.3 to y = 2.7, so I check all of it. The fill's green is chosen in the test but never checked, so I pin both colours, and the order of the two graphics as well.

The pointer test expects no hit on the world button, and that result is also what a dead or empty button would give. The intended reason, that pointers ignore world canvases, holds only if the button is live and really covers the tapped positions. I state this premise in the test: the button is interactable, and its corners span -2000 to 2000 on both axes. At that magnitude the spacing between adjacent floats is already about 1.2e-4, so the default tolerance of 1e-4 is too tight and I pass 1e-2. I also ask ContainsScreenPoint about {900, 1500}, the second tapped position, which so far only the raycast covers.

The hiding test compares counts. In the fill case it expects one remaining item, and a list that dropped the background and kept the fill would also have one. Comparing the drawn graphics themselves, in order, covers the count, the identity and the order in one expectation. The first three cases then expect an empty list, the fill case expects just the background, and showing again must bring back background and then fill. I considered keeping the count and adding a special check for the fill case, but a list in each case keeps the table uniform and also covers the restored state.

Every new expectation follows either from documented behaviour of Canvas, RectTransform and UiDrawList or from geometry the tests already use, so I expect all of them to hold with the present program. The one that depends on frame timing is the label's midpoint. Its bounds are wide enough that one frame more or less does not matter, since after seven frames the width is still only about 2.86.

@@ -107,15 +107,23 @@
     EXPECT_EQ(hpCanvas.renderMode, Canvas::RenderMode::WorldSpace);
     EXPECT_FLOAT_EQ(hpCanvas.scaleFactor(), 1.0f);
     EXPECT_EQ(hpCanvas.size(), Vector2(240, 60));
-    // A screen change moves nothing in the world.
+    const Corners centred = {{{-1.2f, 2.2f, 0}, {1.2f, 2.2f, 0}, {1.2f, 2.8f, 0}, {-1.2f, 2.8f, 0}}};
+    ExpectCornersNear(hpCanvas.rectTransform().WorldCorners(), centred);
+    // A screen change moves nothing in the world. On this screen a screen canvas scales by 0.5; on the
+    // fixture's its factor is 1 too, which would tell the two modes apart by nothing.
     engine.screen() = Screen{540, 960, 2.0f};
+    EXPECT_FLOAT_EQ(hpCanvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(hpCanvas.size(), Vector2(240, 60));
+    ExpectCornersNear(hpCanvas.rectTransform().WorldCorners(), centred);
     hpCanvas.rectTransform().pivot = {0, 1};  // the Transform's position is now the upper-left corner
-    ExpectCornersNear(hpCanvas.rectTransform().WorldCorners(),
-                      {{{0, 1.9f, 0}, {2.4f, 1.9f, 0}, {2.4f, 2.5f, 0}, {0, 2.5f, 0}}});
-    // Anchors and anchored position of the canvas's own rect play no part.
+    const Corners hanging = {{{0, 1.9f, 0}, {2.4f, 1.9f, 0}, {2.4f, 2.5f, 0}, {0, 2.5f, 0}}};
+    ExpectCornersNear(hpCanvas.rectTransform().WorldCorners(), hanging);
+    // Anchors and anchored position of the canvas's own rect play no part. The upper-left corner is the
+    // pivot and stays put at any size, so a stretched canvas would show in the other three.
     hpCanvas.rectTransform().anchoredPosition = {500, 500};
     hpCanvas.rectTransform().SetAnchors(Vector2::zero(), Vector2::one());
-    ExpectNear(hpCanvas.rectTransform().WorldCorners()[3], {0, 2.5f, 0});
+    EXPECT_EQ(hpCanvas.size(), Vector2(240, 60));
+    ExpectCornersNear(hpCanvas.rectTransform().WorldCorners(), hanging);
 }
 
 TEST_F(UiWorldCanvas, ALabelPopsFromHalfScaleAboutItsPivot) {
@@ -148,6 +156,13 @@
         ExpectNear((corners[0] + corners[1]) * 0.5f, pivot);
         const float width = Vector3::Distance(corners[0], corners[1]);
         EXPECT_GE(width, lastWidth - 1e-5f);
+        // Both sides grow together, in the label's 300×80 proportion.
+        EXPECT_NEAR(Vector3::Distance(corners[0], corners[3]), width * 80.0f / 300.0f, 1e-4f);
+        // Halfway through the tween the label is between its two sizes: it grows, it does not jump.
+        if (frame == 5) {
+            EXPECT_GT(width, 1.6f);
+            EXPECT_LT(width, 2.9f);
+        }
         lastWidth = width;
     }
     ExpectCornersNear(label.rectTransform().WorldCorners(),
@@ -196,6 +211,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->graphic, hpSlider.gameObject().GetComponent<Graphic>());
     EXPECT_EQ(items[1]->graphic, hpSlider.fillRect->gameObject().GetComponent<Graphic>());
+    ExpectCornersNear(items[0]->worldCorners, RectOf(hpSlider).WorldCorners());
+    EXPECT_EQ(items[0]->color, Color::black());
     ExpectCornersNear(items[1]->worldCorners, hpSlider.fillRect->WorldCorners());
     EXPECT_EQ(items[1]->color, Color::red());
 }
@@ -217,7 +234,13 @@
 
     EXPECT_EQ(events->Raycast({50, 50}), screenButton.targetGraphic);
     EXPECT_EQ(events->Raycast({900, 1500}), nullptr);
+    // The world button is live and fills the plane over both points, so it is missed for being in the
+    // world and for no other reason.
+    EXPECT_TRUE(worldButton.IsInteractable());
+    ExpectCornersNear(RectOf(worldButton).WorldCorners(),
+                      {{{-2000, -2000, 0}, {2000, -2000, 0}, {2000, 2000, 0}, {-2000, 2000, 0}}}, 1e-2f);
     EXPECT_FALSE(RectOf(worldButton).ContainsScreenPoint({50, 50}));
+    EXPECT_FALSE(RectOf(worldButton).ContainsScreenPoint({900, 1500}));
     Tap(1, {50, 50});
     Tap(2, {900, 1500});
     EXPECT_EQ(screenClicks, 1);
@@ -253,7 +276,10 @@
         const UiDrawList::Item& b = screenAfter[i];
         EXPECT_FALSE(a.inWorld);
         EXPECT_EQ(b.graphic, a.graphic);
+        EXPECT_EQ(b.image, a.image);
+        EXPECT_EQ(b.text, a.text);
         EXPECT_EQ(b.canvas, a.canvas);
+        EXPECT_EQ(b.placement.layoutRect, a.placement.layoutRect);
         EXPECT_EQ(b.screenRect, a.screenRect);
         EXPECT_EQ(b.pixelScale, a.pixelScale);
         EXPECT_EQ(b.color, a.color);
@@ -275,33 +301,47 @@
     // The slider's default 400×40 bar at 100 units per world unit, centred 2.5 above the hero.
     ExpectCornersNear(world[0]->worldCorners,
                       {{{-2, 2.3f, 10}, {2, 2.3f, 10}, {2, 2.7f, 10}, {-2, 2.7f, 10}}});
-    ExpectNear(world[1]->worldCorners[1], {0, 2.3f, 10});
+    // At half the value the fill runs from the bar's left end to its middle, at the bar's full height.
+    ExpectCornersNear(world[1]->worldCorners,
+                      {{{-2, 2.3f, 10}, {0, 2.3f, 10}, {0, 2.7f, 10}, {-2, 2.7f, 10}}});
+    EXPECT_EQ(world[0]->graphic, hpSlider.gameObject().GetComponent<Graphic>());
+    EXPECT_EQ(world[1]->graphic, hpSlider.fillRect->gameObject().GetComponent<Graphic>());
+    EXPECT_EQ(world[0]->color, Color::black());
+    EXPECT_EQ(world[1]->color, Color(0, 1, 0, 1));
 }
 
 TEST_F(UiWorldCanvas, HidingTheHolderHidesItsItems) {
     Slider& hpSlider =
         UiFactory::CreateSlider(hpCanvas.rectTransform(), "hpSlider", Color::black(), Color::red());
-    ASSERT_EQ(WorldItems().size(), 2u);
+    const Graphic* background = hpSlider.gameObject().GetComponent<Graphic>();
+    const Graphic* fill = hpSlider.fillRect->gameObject().GetComponent<Graphic>();
+    const std::vector<const Graphic*> wholeBar{background, fill};
+    const auto drawn = [&] {
+        std::vector<const Graphic*> graphics;
+        for (const UiDrawList::Item* item : WorldItems()) graphics.push_back(item->graphic);
+        return graphics;
+    };
+    ASSERT_EQ(drawn(), wholeBar);
     struct Case {
         const char* name;
         std::function<void(bool)> show;
-        size_t hiddenCount;
+        std::vector<const Graphic*> leftWhenHidden;
     };
     const Case cases[] = {
         {"canvas object (hidden during the teleport)", [&](bool on) { hpCanvas.gameObject().SetActive(on); },
-         0},
-        {"hero", [&](bool on) { hero.SetActive(on); }, 0},
-        {"canvas component", [&](bool on) { hpCanvas.SetEnabled(on); }, 0},
-        {"fill", [&](bool on) { hpSlider.fillRect->gameObject().SetActive(on); }, 1},
+         {}},
+        {"hero", [&](bool on) { hero.SetActive(on); }, {}},
+        {"canvas component", [&](bool on) { hpCanvas.SetEnabled(on); }, {}},
+        {"fill", [&](bool on) { hpSlider.fillRect->gameObject().SetActive(on); }, {background}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show(false);
         engine.Step(kFrame);
-        EXPECT_EQ(WorldItems().size(), c.hiddenCount);
+        EXPECT_EQ(drawn(), c.leftWhenHidden);
         c.show(true);
         engine.Step(kFrame);
-        EXPECT_EQ(WorldItems().size(), 2u);
+        EXPECT_EQ(drawn(), wholeBar);
     }
 }
 
